RunMeasured can report a child's outcome wrongly. If wait4 fails because the child's status can no longer be collected, the call keeps polling until the watchdog expires, then returns hung together with exit_code 0. A child that ends by itself just as the watchdog fires is also marked hung. Tests that check exit_code or hung can then pass or fail for the wrong reason. A lost status should end the run promptly with exit_code -1, and hung should not be set for a child whose collected status shows that it ended by itself. When fork or wait4 fails, err should say why.

The polling loop recognises one result from wait4: a return value equal to pid. Zero means that the child is still running, and -1 means that the call failed, but the loop treats both alike. It compares the elapsed time with watchdog_seconds, sleeps 5 milliseconds and asks again. A failure such as ECHILD is permanent, so every further poll fails too, and the loop ends only through the watchdog branch.

That branch makes the result worse. It sets run.hung, sends SIGKILL and calls wait4 again without looking at the return value. If this call also fails, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, which is what a clean exit looks like. The blocking call has a second way to fail: a signal handler can interrupt it with EINTR, and then a child that was really killed is also reported with exit code 0 and is left unreaped.

A concrete case is a test process that runs with SIGCHLD ignored, a disposition that survives exec and can therefore come from whatever started the tests. The kernel then discards the child's status when it ends. Take a child that exits with 3 after one second, with watchdog_seconds at 60. Under the present lines wait4 gives 0 for about a second and then -1 with ECHILD until 60 seconds have passed, and the result is hung true, exit_code 0 and signal 0. Under the new lines the first -1 ends the loop after about one second, and the result is hung false, exit_code -1, signal 0 and an err that ends with the wait4 failure. The real exit code 3 is lost in both cases, but the new result no longer claims success. Leaving early also means that SIGKILL is not sent to a pid that is no longer this child's.

The second problem is the gap between a poll and the kill. Suppose a poll returns 0, the time limit has just passed, and the child exits with 0 before SIGKILL reaches it. The signal has no effect on a process that has already ended, and the blocking wait4 collects exit code 0. Today the caller gets hung true beside exit_code 0, which contradicts the meaning of hung, namely that the watchdog ended the child. I keep a local killed flag for the fact that the watchdog fired, and I derive hung from the collected status: it is true only if killed is set and the child died of SIGKILL. In this example the new lines give hung false and exit_code 0.

If the watchdog fires and the status is then lost, there is nothing to derive hung from. I keep it true there, because the child was still running at the last poll and had exceeded its limit, so the kill is the likeliest cause of its end. With SIGCHLD ignored and a child that really hangs, the caller therefore still sees hung, now with exit_code -1 instead of 0. A SIGKILL from elsewhere that arrives in the same short gap cannot be told apart from ours, and I accept that.

For EINTR I put the retry into one small function used by both the poll and the blocking call. A bare retry around the second call would be enough in practice, since WNOHANG does not block, but one function gives both places the same three results: pid, 0 or -1. The value of errno has to be saved directly after the loop, because reading the clock and the output file could overwrite it.

I considered setting SIGCHLD to its default around the run, which would recover the real status in the example. That changes a process-wide setting from inside a helper, it could disturb a test that uses the signal itself, and it would not help if other code reaps the child first. Handling the failed call covers each of these causes, so I prefer it.

A failed fork already returns exit_code -1 with signal 0, and a lost status now gives the same pair. To keep the two apart, err names the failing system call and its strerror text. For wait4 the text is appended after whatever the child wrote, so its own messages are not lost. Peak memory stays at its default 0 when no usage was collected. Tests such as install_test and loading_test compare exit_code with 0, so a lost status now makes those checks fail at once.

A test should ignore SIGCHLD, run a short command, restore the disposition, and expect exit_code -1, hung false, a wait4 message in err, and a time far below the watchdog. A second test should run a command that sleeps past a small watchdog_seconds and expect hung true with signal SIGKILL. The race in the gap is hard to provoke reliably, so I would check that part by reading the condition.

@@ -3,7 +3,8 @@
  * wait4 until it ends or the watchdog kills it. The same wait4 call brings the exit status and the
  * resource usage, so the peak memory is this child's and not that of earlier children. Because the
  * output goes to files and not to pipes, the child cannot block on a full pipe while the parent
- * sleeps between polls.
+ * sleeps between polls. A run whose status cannot be collected keeps exit_code -1, so that it does
+ * not pass for a clean exit, and its err names the system call that failed.
  */
 #include "measured_run.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,25 @@
 #include "e2e_support.h"
 
 namespace e2e {
+
+namespace {
+
+// wait4, called again when a signal handler interrupts it. Gives pid once the child is reaped, 0
+// while it still runs (with WNOHANG only), and -1 with errno set when its status cannot be had.
+pid_t WaitChild(pid_t pid, int flags, int* status, struct rusage* usage) {
+  pid_t done = 0;
+  do {
+    done = ::wait4(pid, status, flags, usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The line for MeasuredRun::err when a system call of the parent fails.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 MeasuredRun RunMeasured(const std::vector<std::string>& args, const MeasuredOptions& options) {
   const std::string scratch = TempDir("measured");
@@ -58,27 +79,44 @@
     ::_exit(127);
   }
   MeasuredRun run;
-  // A failed fork leaves exit_code -1 with signal 0.
-  if (pid < 0) return run;
+  // A failed fork leaves exit_code -1 with signal 0, and err says why.
+  if (pid < 0) {
+    run.err = CallFailure("fork", errno);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
+  pid_t done = 0;
+  bool killed = false;
   for (;;) {
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
+    done = WaitChild(pid, WNOHANG, &status, &usage);
+    // A failed wait ends the loop too, since no later poll can bring back a lost status.
+    if (done != 0) break;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > options.watchdog_seconds) {
-      run.hung = true;
+      killed = true;
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      done = WaitChild(pid, 0, &status, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Saved at once, before the calls below can overwrite errno.
+  const int wait_error = done < 0 ? errno : 0;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peak_rss_kib = usage.ru_maxrss;
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (done == pid) {
+    run.peak_rss_kib = usage.ru_maxrss;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // SIGKILL does nothing to a child that ended by itself after the last poll, and such a child
+    // did not hang.
+    run.hung = killed && run.signal == SIGKILL;
+  } else {
+    // Here status still holds its initial 0, which would read as exit code 0, so it is left alone.
+    run.hung = killed;
+  }
   run.err = ReadFile(err_path);
+  if (wait_error != 0) run.err += CallFailure("wait4", wait_error);
   if (options.capture_out) run.out = ReadFile(out_path);
   return run;
 }
